The firmware request tests leave gaps around unusual input. No bootloader version payload is cut inside the required version or runs past its end, and uploads are tried just with 1024-byte images. No test sends a readable image file, so a loader that always returned nothing would pass. The cases that must send nothing omit an empty file, a directory, an empty bootloader image and an image for a V1 device. Their check of the failure reason also passes when the request finishes or never ends. Please cover these inputs and make the failure check conclusive.

The weakest point is in the cases that must not send anything. After `runRequest()` the test compares `o.reason` with `AbstractRequest::ProcessingError`, but `Outcome` initialises `reason` to exactly that value. A request that finishes normally leaves the field untouched, and so does one that hangs until the guard timer stops the loop. In both situations the comparison succeeds, although the request never failed.

The next check, that `dev.comm.device.received` is empty, catches a request that really sends something. It does not catch one that sends nothing and reports success, or one that sends nothing and stays silent. For invalid input those are the likely mistakes, so the test has to prove that the `failed` signal arrived.

A handler for `failed` is already connected before `send()`, but it only sets the flag `endedInSend`, which is read once, directly after `send()`. I turn the flag into a counter. It must be 0 after `send()`, which keeps the present check that the failure is deferred, and 1 after `runRequest()`. The handler is connected before the ones inside `runRequest()`, so the counter is already up to date when the loop quits.

Take a request that wrongly finishes on an empty image. Under the present lines `endedInSend` is false, `reason` is still the initial `ProcessingError` and nothing is received, so all three checks pass. Under the new lines `failures` is 0 where 1 is expected and `o.finished` is true where false is expected, so the test reports the error twice. Changing the initial value in `Outcome` would be another way, but that helper serves other tests as well, and an explicit check here states the intention better.

I also require `dev.comm.queued` to be empty. An empty `received` list says that no message reached the scripted device, while an empty `queued` list says that the request did not even hand a command to the communicator. That is the stronger statement, and it matches the contract that a request without commands fails by itself.

The list of invalid inputs is short too. `fromFile()` promises an empty image for an unreadable file, and the present case covers a path that does not exist. A directory exists but cannot be opened as a file, and an empty file can be opened but yields no bytes. These are different routes to the same empty image, so each gets a case. The comment above `dir` says that no file is written into it, which stops being true once the empty file is created there, so I reword it.

Two more cases concern the upload request itself. An empty image is currently tried with mode 0 and component 255, so I add mode 1 with component 1. A V1 device is currently asked for its versions but never offered an image. The `NoFactory` stand-in inherits the default `sendFirmware()`, which gives an empty command list, so a 16-byte image must fail in the same way as the version query. Here the image is valid and the device is the reason for the failure.

The failing file cases need a counterpart. If `fromFile()` always produced an empty image, the missing file, the directory and the empty file would all still fail as expected. I therefore add a test that writes 1025 bytes to a file, loads it, compares `image()` with the content, sends it to component 1 and compares what the device recorded. The content runs through all 256 byte values, so a reader that stops at a zero byte is caught.

For uploads from memory, the one image has 1024 bytes. The version 2 protocol transfers data in blocks of 512 bytes, so this image fills exactly two blocks and the last block is never partly filled. I move the size into the case table and add 1 byte for component 0 and 513 bytes for component 2. With 513 bytes the present test has no case at all, whereas the new row needs one full block and a second one with a single byte. An error that drops or pads the remainder then shows in the recorded write. These rows also address the first and the last of the three components, where the present table addresses one alone only with component 1.

I leave the row for component 255 at 1024 bytes. The progress expectation further down probably depends on an image of two blocks, since half of a command is reached only with an even number of them. Giving that row an odd size would mean a different expected progress value, which is not the aim here. The new rows each expect one command, so they stay clear of that calculation.

The version payloads have a similar gap. The 8-byte row ends inside the current version and the empty one has no bytes, but no row ends inside the required version. With the 11-byte payload `0000aaaaaaaa050403020d` the current version is 2, 3, 4, 5, and the required one has just its lowest byte, so it must read 0, 0, 0, 13. The 6-byte payload `0000aaaaaaaa` stops right before the current version, so both versions must be zero; if one of the `aa` bytes slipped into a version, it would be noticed. The 16-byte payload adds `eeee` after the required version and must still give 2, 3, 4, 5 and 10, 11, 12, 13, because a record holds payload bytes 2 to 13.

All expectations follow from what the requests already promise, so the program itself needs no change. What remains to be checked is that the scripted device records a partly filled last block at its true length; it probably does, since it has to return the data it was sent. The tests create their files in a temporary directory and assert that each one could be opened, so a problem with the disk is not mistaken for a firmware error.

@@ -42,6 +42,13 @@
         {"full", QByteArray::fromHex("0000aaaaaaaa050403020d0c0b0a"), FirmwareVersionNumber(2, 3, 4, 5),
          FirmwareVersionNumber(10, 11, 12, 13)},
         {"8 bytes", QByteArray::fromHex("0000aaaaaaaa0504"), FirmwareVersionNumber(0, 0, 4, 5),
+         FirmwareVersionNumber(0, 0, 0, 0)},
+        // The two bytes past the required version belong to neither number.
+        {"16 bytes", QByteArray::fromHex("0000aaaaaaaa050403020d0c0b0aeeee"),
+         FirmwareVersionNumber(2, 3, 4, 5), FirmwareVersionNumber(10, 11, 12, 13)},
+        {"11 bytes", QByteArray::fromHex("0000aaaaaaaa050403020d"), FirmwareVersionNumber(2, 3, 4, 5),
+         FirmwareVersionNumber(0, 0, 0, 13)},
+        {"6 bytes", QByteArray::fromHex("0000aaaaaaaa"), FirmwareVersionNumber(0, 0, 0, 0),
          FirmwareVersionNumber(0, 0, 0, 0)},
         {"empty", QByteArray(), FirmwareVersionNumber(0, 0, 0, 0), FirmwareVersionNumber(0, 0, 0, 0)},
     };
@@ -77,16 +84,21 @@
 
 TEST(FirmwareRequests, ImagesPerComponentWithProgress)
 {
-    const QByteArray image(1024, 'f');
     struct Case
     {
         int mode;
         int component;
-        // One command per addressed component: 255 reaches all three, 1 just that one.
+        // One command per addressed component: 255 reaches all three, 0 to 2 just that one.
         int commands;
-    } cases[] = {{FirmwareUploadRequest::FirmwareMode, 255, 3},
-                 {FirmwareUploadRequest::BootloaderMode, 1, 1}};
+        // Blocks carry 512 bytes: 1024 fills two of them, 1 and 513 leave a single byte for the
+        // last.
+        int imageSize;
+    } cases[] = {{FirmwareUploadRequest::FirmwareMode, 255, 3, 1024},
+                 {FirmwareUploadRequest::BootloaderMode, 1, 1, 1024},
+                 {FirmwareUploadRequest::FirmwareMode, 0, 1, 1},
+                 {FirmwareUploadRequest::BootloaderMode, 2, 1, 513}};
     for (const Case &k : cases) {
+        const QByteArray image(k.imageSize, 'f');
         OstTest::TestDevice dev(3);
         auto *request = new FirmwareUploadRequest(&dev, k.mode, image, k.component);
         request->send();
@@ -107,11 +119,36 @@
     }
 }
 
+TEST(FirmwareRequests, FileContentIsSentWhole)
+{
+    QTemporaryDir dir;
+    // Runs through all byte values, zero included; the last of the 1025 bytes needs a third block.
+    QByteArray content;
+    for (int i = 0; i < 1025; ++i)
+        content.append(char(i % 256));
+    QFile file(dir.filePath("image"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    OstTest::TestDevice dev(2);
+    FirmwareUploadRequest *request =
+        FirmwareUploadRequest::fromFile(&dev, file.fileName(), FirmwareUploadRequest::FirmwareMode, 1);
+    EXPECT_EQ(request->image(), content);
+    request->send();
+    const OstTest::Outcome o = OstTest::runRequest(request);
+    EXPECT_TRUE(o.finished);
+    ASSERT_EQ(dev.comm.device.writes.value(FirmwareType).size(), 1);
+    EXPECT_EQ(dev.comm.device.writes.value(FirmwareType).first(), content);
+}
+
 TEST(FirmwareRequests, NothingToSendFailsOnceSent)
 {
-    // Declared outside the loop because the file case refers to it by reference; no file is
-    // written into it, so the path cannot be opened.
+    // Declared outside the loop because the file cases refer to both by reference. "missing" is
+    // never created, "empty" holds no bytes, and the directory cannot be opened as a file.
     QTemporaryDir dir;
+    QFile emptyFile(dir.filePath("empty"));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
     struct Case
     {
         const char *what;
@@ -122,12 +159,21 @@
         {"unreadable file",
          [&](Device *d) { return FirmwareUploadRequest::fromFile(d, dir.filePath("missing"), 0, 255); },
          false},
+        {"directory",
+         [&](Device *d) { return FirmwareUploadRequest::fromFile(d, dir.path(), 0, 255); }, false},
+        {"empty file",
+         [&](Device *d) { return FirmwareUploadRequest::fromFile(d, emptyFile.fileName(), 0, 255); },
+         false},
+        {"empty bootloader image for one component",
+         [](Device *d) { return new FirmwareUploadRequest(d, 1, QByteArray(), 1); }, false},
         {"versions of a V1 device", [](Device *d) { return new FirmwareVersionRequest(d); }, true},
+        {"image for a V1 device",
+         [](Device *d) { return new FirmwareUploadRequest(d, 0, QByteArray(16, 'f'), 255); }, true},
     };
     for (const Case &k : cases) {
         OstTest::TestDevice dev(2);
         // Reports protocol version 0 and, as the sole entry of the factory list, takes the place
-        // of the usual ones for the V1 case.
+        // of the usual ones for the V1 cases. The inherited sendFirmware() builds no command.
         struct NoFactory : AbstractDeviceCommandFactory
         {
             void setConnectionInfo(const ConnectionInfo &) override {}
@@ -139,14 +185,19 @@
             dev.factories = {&v1Factory};
         OstTest::LogCapture log;
         DeviceRequest *request = k.make(&dev);
-        bool endedInSend = false;
+        int failures = 0;
         // Connected before send() so that a failure raised inside the call would be noticed. The
-        // flag must still be false right after it; the failure itself arrives while runRequest()
+        // count must still be 0 right after it; the failure itself arrives while runRequest()
         // waits.
-        QObject::connect(request, &AbstractRequest::failed, [&] { endedInSend = true; });
+        QObject::connect(request, &AbstractRequest::failed, [&] { ++failures; });
         request->send();
-        EXPECT_FALSE(endedInSend) << k.what; // deferred
+        EXPECT_EQ(failures, 0) << k.what; // deferred
         const OstTest::Outcome o = OstTest::runRequest(request);
+        // An Outcome starts with ProcessingError as its reason, so the reason alone would also
+        // pass for a request that finished or never ended.
+        EXPECT_EQ(failures, 1) << k.what;
+        EXPECT_FALSE(o.finished) << k.what;
+        EXPECT_TRUE(dev.comm.queued.isEmpty()) << k.what;
         EXPECT_EQ(o.reason, AbstractRequest::ProcessingError) << k.what;
         EXPECT_TRUE(dev.comm.device.received.isEmpty()) << k.what;
     }
